Several tests of the character slots can pass or stop early without proving what they claim. The save test loads a state back into a stage that still holds the same values, so a load that restores nothing for slot 0 would go unnoticed. The fade, save and damaged-node tests chain unrelated scenarios, and a failed assertion in the save or damaged-node test hides the rest. The three-name script layout is overwritten before slots 1 and 2 are checked. Please make these scenarios stand on their own and really detect such failures, keeping every present check.

The save test is the one that worries me most. It turns slot 0 round, gives it a height offset of 12.5 and moves it to RIGHTCEN. It then saves, loads that save into the same CharManage, and expects facing to be false. But facing is already false before the load, because ToggleFacing flips the slot directly. The check therefore describes the state that the test has set up, and it says nothing about what LoadState does.

The byte comparison in the same test has the same weakness. The second save is loaded into the stage that has just written it, and the third save follows at once. If LoadState returned true and left slot 0 untouched, the second and third saves would still match. The test would only prove that saving twice gives the same bytes.

A concrete case shows the difference. Take a load that forgets facing. Under the present lines facing is false before the load and false after it, so EXPECT_FALSE passes. Under the new lines ToggleFacing runs again after the save, so facing is true when LoadState starts, and the same EXPECT_FALSE fails unless the load brings the saved value back.

The same idea covers the height and the position. After the save I set the offset to 0 and move slot 0 to LEFT in zero tenths, so x is 256 after the next Frame. The load then has to give 12.5 again, and an x of two thirds of 1024, which is about 682.67. I assert the changed facing and x before the load, so that the test cannot slip back into comparing a value with itself.

The values I expect follow from what the tests already rely on. The damaged-node test shows that the height key feeds offset_y. The mid-slide check says that x stays when no named position was saved, which implies that a saved name does set x. The present comment on facing says that the load restores it. CharManage's LoadState itself is the one part I take on these grounds, and the run of the tests has to confirm it.

For the byte comparison I keep the present sequence of a save and load in the middle of the slide, followed by a long wait. Starting from a settled stage is what makes the comparison meaningful. Only then do I change slot 0, between the second save and its load. I do not touch slot 3 there, because its saved node may hold no position, and then the load is not supposed to move it back.

The second problem is that unrelated scenarios share one body. In the save test, a failed ASSERT_TRUE on the portrait's saved name ends the test before any load has been checked. In the damaged-node test, a failed load of the slot nodes means that the icon nodes are not examined at all. Someone reading the result sees one failure and cannot tell whether the later scenarios still work.

So I give the mid-slide save, the portrait, the changed slot and the byte comparison a test each. All four need the same filled stage, and copying ten lines of setup four times would invite the copies to drift apart. A small fixture derived from CharTest holds that setup in FillStage. The tests still call Begin themselves, so the file's description of how each test starts remains true.

I considered putting the setup into a SetUp override. That would hide the start of the screen, which the other tests do in plain sight, and it would depend on how the base harness orders its own setup. A named helper that each test calls is easier to follow. It also leaves the first 300 ms of the slide in one place, next to the Slide call that the 300 ms refers to.

The fade test chains three scenarios. The cross-fade from ABCD to ABCE depends on the fade-in before it, and the fade-in of YYAA depends on the end of the cross-fade. I split it in three, and the later two first show ABCD00L and wait 501 ms after the frame that starts the fade. That is the same total as the present 100 plus 401 ms. The erase stays with the YYAA fade on purpose: it begins 50 ms into the fade-in and still counts down from 1, and an erase from a fully shown sprite would not cover that.

The script test has a smaller gap. Its comment says that CHR_DSPT021 fills slots 0, 2 and 1, as the checks show, but CHR_SETW12 replaces slots 1 and 2 in the same script. Suppose the three-name call ignored its digits and filled slots 0, 1 and 2. Slot 1 would briefly hold YYAA00L and slot 2 XYAA00L, then both would be replaced, and the present checks would pass.

A script that only calls CHR_DSPT021 closes that gap. Slot 0 must hold ABCD00L, slot 2 YYAA00L and slot 1 XYAA00L, and the slots from 3 upwards must be empty. CharManage passes the three digits to its layout function in this order, so the expectation matches the intended mapping. The longer script stays as it is, because replacing occupied slots is a case worth keeping, and I only correct the claim in its comment.

For the damaged icons I separate the choice of the active place from the truncated name. Both need the same icon nodes, so a helper builds them, with ABCDA on the left and null in the other two places. The truncation test first loads the nodes whole and expects success, and only then cuts the right icon's data to one byte. This way the refusal can only come from the cut, not from some fault in the nodes.

All present expectations survive with their values, and only tests change. Two tests get new names because their old names promise more than they now cover: the fade-in and the damaged slot nodes; the byte comparison keeps its own name but moves to the new fixture. A test filter that names the old ones would have to follow. The speaker, slide and position tests keep their form, since this work is about the load checks, the hidden layout and the chained scenarios named above.

@@ -19,9 +19,44 @@
 {
     return std::floor(v * 255.0f) / 255.0f;
 }
+
+// Tests that save or load a stage with characters and icons on it.
+class FilledCharTest : public CharTest
+{
+  protected:
+    // Slot 0 stands at RIGHTCEN, turned round and with a height offset; slot 3 is 300 ms into a
+    // slide over 10 tenths, so it is between two named positions; a portrait and the left icon
+    // are put.
+    avg::CharManage &FillStage()
+    {
+        avg::CharManage &c = Chars();
+        c.Show(0, u"ABCD00L");
+        c.Move(u"RIGHTCEN", 0, 0);
+        c.ToggleFacing(0);
+        c.SetOffsetY(0, 12.5f);
+        c.Slide(3, u"ABCE01L", u"BLEFT", u"BRIGHT", 10);
+        c.GetIcons()->PutPortrait(u"ABCDAR", 0, 600);
+        c.GetIcons()->PutIcon(0, u"ABCDB");
+        Frame();
+        Frame(300);
+        return c;
+    }
+};
+
+// Adds the nodes of a save with the icon ABCDA in the left place and none in the other two.
+// Returns the icon node, which still lacks the active place.
+hgl::TDFNode *AddIconNodes(hgl::TDFNode &root)
+{
+    root.AddChild(u"人物");
+    hgl::TDFNode *node = root.AddChild(u"人物图标");
+    node->SetBool(u"是否右边", false);
+    for (const char16_t *key : {u"左边Icon", u"对话Icon", u"右边Icon"})
+        node->SetString(key, key[0] == u'左' ? u"ABCDA" : u"null");
+    return node;
+}
 } // namespace
 
-TEST_F(CharTest, FadesAndSameFamilyCrossFadesInWhole255thSteps)
+TEST_F(CharTest, FadesInOver500msInWhole255thSteps)
 {
     Begin();
     avg::CharManage &c = Chars();
@@ -34,7 +69,15 @@
     EXPECT_EQ(Opacity(0), Step255(0.2f));
     Frame(401);
     EXPECT_EQ(Opacity(0), 1.0f);
-
+}
+
+TEST_F(CharTest, SameFamilyCrossFadesInWhole255thSteps)
+{
+    Begin();
+    avg::CharManage &c = Chars();
+    c.Show(0, u"ABCD00L");
+    Frame();
+    Frame(501); // the fade-in is over
     c.Show(0, u"ABCE00L"); // same first three letters: cross-fade from "ABCD"
     Frame();
     // 250 ms into the cross-fade the old pose is still fully drawn and the new one is at half, so
@@ -45,7 +88,15 @@
     // After 550 ms in all the cross-fade is over and the flag is cleared.
     Frame(300);
     EXPECT_FALSE(c.GetSlot(0).cross_fading);
-
+}
+
+TEST_F(CharTest, AnotherFamilyFadesInAnewAndFadesOutFromFullOpacity)
+{
+    Begin();
+    avg::CharManage &c = Chars();
+    c.Show(0, u"ABCD00L");
+    Frame();
+    Frame(501); // the fade-in is over
     c.Show(0, u"YYAA00L"); // another family fades in anew
     Frame();
     // A new family starts from zero, so 50 ms of the 500 ms fade gives 0.1.
@@ -109,10 +160,25 @@
     EXPECT_FALSE(c.IsMoving());
 }
 
+// The digits after T name the slots the three arguments go to, in the order of the arguments.
+TEST_F(CharTest, ScriptThreeNameLayoutFillsTheSlotsOfItsDigits)
+{
+    AddScript(u"T", u"func main()\n{\n"
+                    u"    CHR_DSPT021(\"ABCD00L\", \"YYAA00L\", \"XYAA00L\");\n}\n");
+    Begin(u"T");
+    unit->UpdateObject();
+    avg::CharManage &c = Chars();
+    EXPECT_EQ(c.GetSlot(0).name.ToStdString(), u"ABCD00L");
+    EXPECT_EQ(c.GetSlot(2).name.ToStdString(), u"YYAA00L");
+    EXPECT_EQ(c.GetSlot(1).name.ToStdString(), u"XYAA00L");
+    for (int s = 3; s < avg::CharManage::kSlots; ++s)
+        EXPECT_TRUE(c.GetSlot(s).name.IsEmpty()) << s;
+}
+
 TEST_F(CharTest, ScriptLayoutsAndMoves)
 {
-    // The digits after T and W name the slots the arguments go to, as the checks below show: the
-    // three-name call fills slots 0, 2 and 1, then CHR_SETW12 replaces slots 1 and 2. Slot 6 for
+    // The digits after T and W name the slots the arguments go to: the three-name call fills
+    // slots 0, 2 and 1, then CHR_SETW12 replaces what it put into slots 1 and 2. Slot 6 for
     // MOV_CHR and slot 9 for SetMood are outside the slots and only get logged.
     AddScript(u"T", u"func main()\n{\n"
                     u"    CHR_DSPT021(\"ABCD00L\", \"YYAA00L\", \"XYAA00L\");\n"
@@ -174,44 +240,73 @@
     EXPECT_EQ(c.GetSlot(0).MouthFrame(), 0);
 }
 
-TEST_F(CharTest, SaveLoadSaveGivesTheSameBytes)
-{
-    Begin();
-    avg::CharManage &c = Chars();
-    c.Show(0, u"ABCD00L");
-    c.Move(u"RIGHTCEN", 0, 0);
-    c.ToggleFacing(0);
-    c.SetOffsetY(0, 12.5f);
-    c.Slide(3, u"ABCE01L", u"BLEFT", u"BRIGHT", 10);
-    c.GetIcons()->PutPortrait(u"ABCDAR", 0, 600);
-    c.GetIcons()->PutIcon(0, u"ABCDB");
-    Frame();
-    // Slot 3 slides over 10 tenths, so 300 ms in it is between two named positions, and the save
-    // writes no current-position entry for it.
-    Frame(300); // slot 3 is between positions
-    hgl::TDFNode first;
-    ASSERT_TRUE(c.SaveState(&first));
-    hgl::TDFNode *slot3 = first.FindChild(u"人物")->FindChild(u"3");
+TEST_F(FilledCharTest, SaveDuringASlideLeavesOutThePosition)
+{
+    Begin();
+    avg::CharManage &c = FillStage();
+    hgl::TDFNode root;
+    ASSERT_TRUE(c.SaveState(&root));
+    // Slot 3 is between two named positions, so the save writes no current-position entry for it.
+    hgl::TDFNode *slot3 = root.FindChild(u"人物")->FindChild(u"3");
     EXPECT_EQ(slot3->FindChild(u"当前位置"), nullptr);
+    const float before = c.GetX(3);
+    ASSERT_TRUE(c.LoadState(&root));
+    EXPECT_EQ(c.GetX(3), before); // no named position: the x stays
+}
+
+TEST_F(FilledCharTest, PortraitKeepsItsNameAndSideThroughASave)
+{
+    Begin();
+    avg::CharManage &c = FillStage();
+    hgl::TDFNode root;
+    ASSERT_TRUE(c.SaveState(&root));
     hgl::String saved;
     // The portrait was put as ABCDAR. The dialog icon is saved as ABCDA, and after loading the
     // portrait comes back on the right.
-    ASSERT_TRUE(first.FindChild(u"人物图标")->GetString(u"对话Icon", saved));
+    ASSERT_TRUE(root.FindChild(u"人物图标")->GetString(u"对话Icon", saved));
     EXPECT_EQ(saved.ToStdString(), u"ABCDA");
-
-    const float before = c.GetX(3);
-    ASSERT_TRUE(c.LoadState(&first));
-    EXPECT_EQ(c.GetX(3), before); // no named position: the x stays
+    ASSERT_TRUE(c.LoadState(&root));
     EXPECT_TRUE(c.IsPortraitRight());
     EXPECT_EQ(c.GetIcons()->GetIcon(1)->GetName().ToStdString(), u"ABCDA");
-    // ToggleFacing flipped the facing to false, and the load restores that value.
+}
+
+TEST_F(FilledCharTest, LoadPutsBackASlotChangedAfterTheSave)
+{
+    Begin();
+    avg::CharManage &c = FillStage();
+    hgl::TDFNode root;
+    ASSERT_TRUE(c.SaveState(&root));
+    // Facing, height and position all leave their saved values, so a load that skips one of them
+    // shows.
+    c.ToggleFacing(0);
+    c.SetOffsetY(0, 0.0f);
+    c.Move(u"LEFT", 0, 0);
+    Frame();
+    ASSERT_TRUE(c.GetSlot(0).facing);
+    ASSERT_EQ(c.GetX(0), 256.0f);
+    ASSERT_TRUE(c.LoadState(&root));
     EXPECT_FALSE(c.GetSlot(0).facing);
+    EXPECT_EQ(c.GetSlot(0).offset_y, 12.5f);
+    EXPECT_FLOAT_EQ(c.GetX(0), 1024.0f * 2 / 3); // RIGHTCEN
+}
+
+TEST_F(FilledCharTest, SaveLoadSaveGivesTheSameBytes)
+{
+    Begin();
+    avg::CharManage &c = FillStage();
+    hgl::TDFNode first, second, third;
+    ASSERT_TRUE(c.SaveState(&first));
+    ASSERT_TRUE(c.LoadState(&first));
     Frame();
     // Lets the slide and fades finish, so that save, load and save again start from a settled
     // state and can be compared byte for byte.
     Frame(2000);
-    hgl::TDFNode second, third;
     ASSERT_TRUE(c.SaveState(&second));
+    // Slot 0 changes in between: the bytes only match when the load puts it back.
+    c.ToggleFacing(0);
+    c.SetOffsetY(0, 0.0f);
+    c.Move(u"LEFT", 0, 0);
+    Frame();
     ASSERT_TRUE(c.LoadState(&second));
     ASSERT_TRUE(c.SaveState(&third));
     hgl::MemStream a, b;
@@ -220,7 +315,7 @@
               std::vector<uint8_t>(b.GetData(), b.GetData() + b.GetSize()));
 }
 
-TEST_F(CharTest, DamagedNodesAreClampedOrRefused)
+TEST_F(CharTest, DamagedSlotNodesAreClamped)
 {
     Begin();
     avg::CharManage &c = Chars();
@@ -241,21 +336,32 @@
     // offset of 0 with a log entry naming the height key.
     EXPECT_EQ(c.GetX(4), 512.0f);
     EXPECT_TRUE(log.ContainsPart(u"高度"));
-
+}
+
+TEST_F(CharTest, AnEmptyIconPlaceIsNotLoadedAsActive)
+{
+    Begin();
+    avg::CharManage &c = Chars();
     hgl::TDFNode icons;
-    icons.AddChild(u"人物");
-    hgl::TDFNode *node = icons.AddChild(u"人物图标");
-    node->SetBool(u"是否右边", false);
-    for (const char16_t *key : {u"左边Icon", u"对话Icon", u"右边Icon"})
-        node->SetString(key, key[0] == u'左' ? u"ABCDA" : u"null");
+    hgl::TDFNode *node = AddIconNodes(icons);
     node->SetUInt32(u"当前激活", 2); // the right place is empty
     ASSERT_TRUE(c.LoadState(&icons));
     EXPECT_EQ(c.GetActiveIcon(), -1);
     node->SetUInt32(u"当前激活", 0);
     ASSERT_TRUE(c.LoadState(&icons));
     EXPECT_EQ(c.GetActiveIcon(), 0);
+}
+
+TEST_F(CharTest, ATruncatedIconNameFailsTheLoad)
+{
+    Begin();
+    avg::CharManage &c = Chars();
+    hgl::TDFNode icons;
+    hgl::TDFNode *node = AddIconNodes(icons);
+    node->SetUInt32(u"当前激活", 0);
+    ASSERT_TRUE(c.LoadState(&icons)); // the nodes are good before the cut
     // Cutting the stored string to one byte makes the whole load fail.
-    icons.FindChild(u"人物图标")->FindChild(u"右边Icon")->GetStream()->SetSize(1); // truncated
+    node->FindChild(u"右边Icon")->GetStream()->SetSize(1); // truncated
     EXPECT_FALSE(c.LoadState(&icons));
 }
 
